In the expenses flyout, the budget card's button reads "Set" whatever is typed, even when saving would remove the budget. Someone who empties the field, or types 0 or a negative amount, over a stored budget gets no sign that the click deletes it.

While the amount is being edited and saving it would remove a stored budget, the button should read "Clear". Otherwise it should read "Set": at rest, after a save, and when no budget is stored. It should also follow a budget that changes in the store during typing. What gets saved must stay the same.

The `amountChanged` handler copies the typed text into `budget_`, sets `editing_` and enables `set_`. It does this for any text, so a field that has just been emptied lights the same "Set" button as a new amount. `save()` then hands `ExpenseFormat::parseAmount(budget_)` to the store. That result is none for a text without digits, and the card's contract is that an empty field, 0 or a negative amount clears the budget. So one button performs two quite different actions under one name, and the destructive one is the one it does not announce.

The card already has everything needed to tell the two apart. The typed text is in `budget_`, the stored budget is in `store_.state().expenses.dailyBudget`, and `FlyoutButton` has `setTitle()`. The condition has three parts: an edit is under way, the settings hold a budget above zero, and the typed text does not read as an amount above zero. When all three hold, the title is "Clear", and in any other case it is "Set".

I want the title to use the same reading of the text that `save()` uses, so it goes through `parseAmount` rather than through a check for an empty string. An emptiness check would be shorter, but it would miss "0", "0.00" and "-5", which also remove the budget. The "above zero" rule already stands in `load()`, where it decides whether the stored amount is shown. I move it into a small file-local function, `isBudget`, and use it for the stored amount and the typed one alike, so the rule is written only once.

The other obvious way is to disable the button for such texts, or to ask for confirmation. Disabling it would take away the way to remove a budget with the mouse, which the card offers on purpose. A confirmation is heavy for a value that can be typed again in a moment. Changing the title leaves the action as it is and only says what the action will do. A second button would cost room in the row and would leave "Set" just as ambiguous on an empty field.

Take a stored budget of 50 and a user who empties the field. Under the present lines `budget_` becomes an empty string, the button is enabled and still reads "Set", and a click removes the 50. Under the new lines `saveTitle` sees that an edit is under way, finds 50 to be a budget, gets none from `parseAmount` and returns "Clear". If the user then types 60, the title returns to "Set". With no budget stored, typing "0" leaves the title at "Set", because there is nothing to remove.

An amount below one is worth following step by step. On the way to "0.5" over a stored 50, the text "0" reads as zero, so the button says "Clear", and it says "Set" once the 5 arrives. That is a brief change of title, but it is accurate at each step, since pressing Return after the "0" would indeed remove the budget. I prefer this to guessing what the user means to type next.

The stored side can change during an edit too. The expenses flyout passes `state.expenses` to `setSettings()`, so that is the place to work out the title again, from the settings it is given. If the budget disappears elsewhere while the field is empty, the button goes back to "Set". This writes only to the button and leaves the field and `budget_` alone, so the promise not to disturb a half-typed amount still holds.

The card must also come to rest with the usual title. `load()` clears `editing_` before it calls `setSettings()`, so the title is "Set" there even if filling the field reported a change on the way. `save()` does not call `setSettings()` itself, and the card should not depend on a listener doing so, so it sets the title once `editing_` is false. With `editing_` false, `saveTitle` returns "Set" without looking at either amount.

The two words differ in width, so the button probably grows a little when it turns to "Clear", and the amount field beside it may move by the difference. I accept that, because reserving the wider width would alter the row at rest. It still has to be checked that `setTitle()` makes the layout measure the button again. "Clear" is also a new text for the translations, and until it has one, `tr` falls back to the English word.

A test should store 50, load the card and expect "Set" on a disabled button. It should then report an empty text, "0" and "-5" in turn and expect "Clear" each time, and "Set" after "60". Saving the empty text should leave no budget and a disabled button that reads "Set". Two more cases complete it: "0" typed with no stored budget keeps "Set", and `setSettings()` without a budget during such an edit turns "Clear" back into "Set" while `budgetText()` stays as typed.

@@ -1,9 +1,10 @@
 /*
  * Builds the budget card and moves values between its controls and the store. Typing only changes
- * the card's own text and turns the button on; the store gets the amount when the button is
+ * the card's own text and its button, which turns on and names what a save would do: "Clear" when
+ * it would remove the stored budget, else "Set". The store gets the amount when the button is
  * clicked or the field submits, while a picked period is written at once. The stored amount enters
- * the field only through load(), so setSettings() can follow store changes without disturbing a
- * half-typed amount.
+ * the field only through load(), so setSettings() can follow store changes, in the period and in
+ * the button's title, without disturbing a half-typed amount.
  */
 #include "features/money/ExpenseSetup.h"
 
@@ -29,6 +30,25 @@
 constexpr double kSetupFieldWidth = 118;
 constexpr double kSetupPadX = 12;
 constexpr double kSetupPadY = 10;
+
+// Whether `amount` is a budget at all: an absent, zero or negative one counts as none.
+bool isBudget(const std::optional<Decimal>& amount)
+{
+    return amount && *amount > Decimal();
+}
+
+// The button's title for the text `typed` over the stored `settings`: "Clear" while an edit is
+// under way whose saving would remove the stored budget, else "Set".
+QString saveTitle(const QString& typed, bool editing, const ExpenseSettings& settings)
+{
+    // At rest, or with no budget to lose, there is nothing to warn of.
+    if (!editing || !isBudget(settings.dailyBudget))
+        return ExpenseSetup::tr("Set");
+    // Read the way save() reads it, so that "0" and "-5" count as clearing just as an empty
+    // field does.
+    const std::optional<Decimal> amount = ExpenseFormat::parseAmount(typed);
+    return isBudget(amount) ? ExpenseSetup::tr("Set") : ExpenseSetup::tr("Clear");
+}
 
 // One flag per period, in the order of allCases(). The labels and the picked index use the same
 // order, so a position means the same period in all three.
@@ -67,6 +87,7 @@
         budget_ = text;
         editing_ = true;
         set_->setEnabled(true);
+        set_->setTitle(saveTitle(budget_, editing_, store_.state().expenses));
     });
     connect(amount_, &FlyoutAmountField::submitted, this, &ExpenseSetup::save);
     connect(set_, &QAbstractButton::clicked, this, &ExpenseSetup::save);
@@ -86,7 +107,7 @@
     const std::optional<Decimal>& stored = store_.state().expenses.dailyBudget;
     // Only an amount above zero is shown; an absent, zero or negative budget leaves the field
     // empty.
-    budget_ = stored && *stored > Decimal() ? AmountInput::editableText(QString::fromStdString(stored->toText())) : QString();
+    budget_ = isBudget(stored) ? AmountInput::editableText(QString::fromStdString(stored->toText())) : QString();
     amount_->setAmount(budget_);
     // Cleared after setAmount(), so the card ends up at rest even if filling the field reports a
     // change.
@@ -100,11 +121,17 @@
     store_.setDailyBudget(ExpenseFormat::parseAmount(budget_));
     editing_ = false;
     set_->setEnabled(false);
+    // The edit is over, so a "Clear" goes back to "Set" whether or not the store's change comes
+    // round through setSettings().
+    set_->setTitle(saveTitle(budget_, editing_, store_.state().expenses));
 }
 
 void ExpenseSetup::setSettings(const ExpenseSettings& settings)
 {
     period_->setStates(periodStates(settings.budgetPeriod));
+    // The stored budget may have come or gone while an amount is being typed. load() ends here
+    // with no edit under way, which gives the button its usual title.
+    set_->setTitle(saveTitle(budget_, editing_, settings));
 }
 
 void ExpenseSetup::applyMetrics()
